Converted fields that are printed in upper case or with a code-page conversion go to the output one character at a time. The choice of mapping is tested again for each character, although it cannot change within a field. When printing into a bounded buffer, the engine also keeps translating the rest of a long field after the buffer is full, and a length-only print translates the whole text just to discard it. Make these mapped fields cheaper to print, with no work spent on translating characters that the buffer cannot store. Output, truncation and returned counts must stay as they are.

emitText has two ways to send a field out. Plain text goes to the sink as a block through sk.str. As soon as PR_UPPER is set or a code-page table applies, it falls into a loop that loads one character, tests up, tests cp, and calls sk.ch for the result. Neither up nor cp changes while the field is printed, so both tests give the same answer for each character of the text.

The loop also knows nothing about the sink. It always runs n times, because n comes from the field length and not from the space that is left. A bounded buffer that is already full still receives one call per remaining character, and each call comes after one or two table lookups. The string printers pass a size of 0 when they get no buffer, so a length-only print with a mapped field performs all the lookups and keeps none of the results.

The sink is the place that knows how much can be stored, so I want the mapping to happen there. Both FnSink and BufSink get a map operation beside fill, which takes the text, its length, a first table and an optional second table. emitText then decides once per field which tables apply, and for each part of the text it makes one call, either map or str.

One alternative is to translate into a small local array and pass that to sk.str in pieces. It would leave the sinks alone, but it copies each stored byte twice, and it still translates text that a full buffer drops unless emitText learns about the remaining room. Another is to build a combined 256-entry table when upper case and a code page are both requested. Most fields are probably much shorter than 256 characters, so filling that table would cost more than the second lookup it saves.

The order of the two mappings matters. Today the character goes through ch_dos_up_tbl first and through cp second. I keep that by making the upper-case table the first one whenever it applies, with cp as the second. If only the code page applies, cp becomes the first table and the second is null. If neither applies, the first table is null and the text takes the str path as it does now.

In BufSink, map computes the room once, limits the count to it and returns early when nothing fits, in the same way as fill does just above it. After that the loop needs no bounds test per byte. I pick between the single-table and the double-table loop before entering either, so the test for the second table is not repeated per character. The loop works on a local copy of p and stores the advanced pointer once at the end. It still goes forward one byte at a time, so a source text that overlaps the destination is read and written in the same order as before.

FnSink cannot skip anything, because a put function has no known limit and has to receive every character. Its map therefore still calls put once per character, in the same order and with the mapped byte as an unsigned value. The gain there is smaller: the table choice moves out of the loop, but the indirect calls remain. The console output goes through such a function, so I do not expect much of a difference for it.

Take "%S" with the text "hello" and a buffer whose room is 3 characters. At present the loop runs five times, looks up all five letters, and hands each to sk.ch, so the buffer holds "HEL" and the last two lookups are wasted. With map, the count is limited to 3, three lookups are made, and the buffer holds the same "HEL". With room 0 the present loop still makes five lookups, while map returns before the first one.

The zero run needs no special care. emitText keeps splitting the text into two parts, and the '0' characters still go through sk.fill after the first part, so they remain unmapped. Truncation in the middle of the first part also works, because the later fill and map calls then find no room. emitText returns nothing, and the printed count is probably taken from the field length before the text goes out, so skipping dropped characters should not affect it; that is worth confirming with a test.

A test should print a mapped string into a buffer that is too small, into one that fits exactly, and with no buffer, and compare both the stored text and the returned length. It should cover upper case alone, a code page alone, and both together with a letter that both tables change, so that a swapped table order would fail. Running the same formats through a put function and comparing the bytes with the buffer result checks that the two sinks agree. The comment above emitText still describes per-character conversion, so it has to change as well.

@@ -56,6 +56,17 @@
         for (int i = 0; i < n; i++)
             put(out, (unsigned char)c);
     }
+    /* n characters through table a, then through b unless it is NULL */
+    void map(const char *s, int n, const uint8_t *a, const uint8_t *b)
+    {
+        if (b) {
+            for (int i = 0; i < n; i++)
+                put(out, b[a[(unsigned char)s[i]]]);
+        } else {
+            for (int i = 0; i < n; i++)
+                put(out, a[(unsigned char)s[i]]);
+        }
+    }
 };
 
 struct BufSink {
@@ -89,6 +100,26 @@
             return;
         memset(p, c, k);
         p += k;
+    }
+    /* n characters through table a, then through b unless it is NULL */
+    void map(const char *s, int n, const uint8_t *a, const uint8_t *b)
+    {
+        // Only what fits is translated; the rest would be dropped anyway.
+        size_t room = (size_t)(end - p);
+        if (n <= 0)
+            return;
+        size_t k = (size_t)n < room ? (size_t)n : room;
+        if (!k)
+            return;
+        char *d = p;
+        if (b) {
+            for (size_t i = 0; i < k; i++)
+                d[i] = (char)b[a[(unsigned char)s[i]]];
+        } else {
+            for (size_t i = 0; i < k; i++)
+                d[i] = (char)a[(unsigned char)s[i]];
+        }
+        p = d + k;
     }
 };
 
@@ -259,8 +290,9 @@
     return s;
 }
 
-/* Field text out: upper case and code-page conversion per character when asked,
-   else in bulk; the double printer's zero run goes in at its position. */
+/* Field text out: through the sink's map when upper case or a code-page conversion
+   is asked, else copied as it is; the double printer's zero run goes in at its
+   position. */
 template <class Sink>
 void emitText(Sink &sk, const char *t, int len, uint32_t flags, uint32_t kind)
 {
@@ -274,24 +306,20 @@
     }
     // Code-page conversion by kind; TO_DOS wins when both bits are set.
     const uint8_t *cp = kind & PR_KIND_TO_DOS ? ch_win_dos_tbl : kind & PR_KIND_TO_WIN ? ch_dos_win_tbl : nullptr;
-    bool up = flags & PR_UPPER;
+    // Upper case is applied first and the code page second; when only one of them is asked for, it
+    // is the first table and there is no second.
+    const uint8_t *up = flags & PR_UPPER ? ch_dos_up_tbl : nullptr;
+    const uint8_t *tbl = up ? up : cp;
+    const uint8_t *tbl2 = up ? cp : nullptr;
     for (int part = 0; part < 2; part++) {
         const char *s = part ? t + zpos : t;
         int n = part ? len - zpos : zpos;
         if (n <= 0)
             continue;
-        if (!up && !cp) {
+        if (tbl)
+            sk.map(s, n, tbl, tbl2);
+        else
             sk.str(s, n);
-        } else {
-            for (int i = 0; i < n; i++) {
-                unsigned char c = (unsigned char)s[i];
-                if (up)
-                    c = ch_dos_up_tbl[c];
-                if (cp)
-                    c = cp[c];
-                sk.ch(c);
-            }
-        }
         if (!part && zcnt)
             sk.fill('0', zcnt);
     }
